The test that keeps the game's words and controls out of the banner's strip skips any element anchored "fill" that is not a control. The reason given is that such elements are screen-filling covers whose words sit mid-screen. But "fill" only means filling the parent, so a caption that fills a small panel right under the banner passes unnoticed. Words in a "fill" rectangle should be judged by where they really sit. Full-screen covers with words in the middle should still pass, and controls should be judged as before. A case should pin this down.

The loop works out whether an element has words and whether it is a control, then decides whether its box may overlap the strip. Before any box is computed, the condition `r->anchor == "fill" && !control` sends the element to `continue`. So words on a "fill" rectangle are never compared with the strip at all, wherever that rectangle is.

The comment above that condition explains the intent: covers and backdrops may run under the strip, because their words sit mid-screen. That holds for a rectangle that fills the screen. However, the anchor is relative to the nearest ancestor with a `UiRect`, and only falls back to the screen when there is none. The condition therefore treats "fills its parent" as if it meant "fills the screen", and that is the bug.

A concrete case shows it. Take a strip at 320,0 of 640x60 and a wordless panel with exactly that box, holding a child anchored "fill" with the label "Caption". The panel is skipped because it has neither words nor a control. The child is skipped because of its anchor. The caption lies squarely under the banner and the test still passes, which is the one thing it is meant to prevent.

Simply dropping the exemption would be wrong in the other direction. A cover with a label has the box 0,0 1280x720 on the screen used here, which overlaps any strip at the top even though its words are far below. Exempting only boxes as large as the screen is tempting, but a cover inset by a few pixels would lose the exemption. A large dialog whose caption fills it could also be reported because its upper edge reaches the strip, although the caption is in its middle.

The existing comment already holds the better rule: the words of such a rectangle sit in the middle. So I take the real box from `ui_box` and, for a "fill" rectangle, keep only one line across its vertical middle, as tall as the rectangle's `font_size`. In the example the font size is the default 28, so the caption's line is 320,16 of 640x28. That meets the strip and is reported. For a full-screen cover the line is 0,346 of 1280x28, which is well clear of the same strip.

I cap the line at the height of the box with `std::min`. Without the cap, a caption whose font is taller than its panel would get a line sticking out above the panel, and could be reported although the panel itself is clear. With the cap, the line always lies within the rectangle's own box. The line keeps the full width of the box, because nothing in this test measures how wide the words are. That is still milder than what happens to words with any other anchor, whose whole box counts.

Controls need no new treatment. A "fill" control was never covered by the exemption, since the condition requires `!control`, and its whole box takes part in the comparison. A finger can land anywhere on a control, so I keep that by using `ui_box` directly for controls and the narrower rule only for elements that just carry words. Elements with neither words nor a control are still passed over, so a plain backdrop picture is not judged.

The overlap comparison moves into a helper, `boxes_meet`, because the new case has to use the same arithmetic as the loop. It stays strict on all four sides, so boxes that only share an edge still do not meet. The failure text keeps its form, but for a "fill" rectangle it now prints the middle line rather than the full box. That seems right to me, since it is the area that actually collided.

The new case should not depend on how the banner happens to be laid out, so it uses the fixed strip from the example. It builds the panel and the caption in a running scene and checks three positions. With the panel on the strip, the caption meets it. With the panel moved down to y 60, the caption's line starts at 76 and is clear. With the caption moved to the root, it fills the screen and its line at 346 is clear too. The first position guards the bug, and the last guards the reason the exemption existed.

One consequence needs checking when the suite runs. The loop over the shipped scenes is now stricter, so a caption that fills a panel inside the strip would start to fail. I expect there is probably none, because captions that fill a button lie within a box that is already required to stay clear, as long as they are not given negative insets. If one did turn up, it would be a genuine layout fault and not a reason to weaken the rule.

@@ -2,6 +2,7 @@
 // screen, and none of the game's own words or controls sits in the banner's strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kits/ads/ad_networks.h"
@@ -28,6 +29,23 @@
 std::string path_of(const iron::SceneObject& o) { return (o.parent() ? path_of(*o.parent()) + "/" : "") + o.name(); }
 
 const iron::SceneObject& root_of(const iron::SceneObject& o) { return o.parent() ? root_of(*o.parent()) : o; }
+
+// The comparisons are strict, so boxes that only share an edge do not meet: with `a` ending exactly
+// at b.y, b.y < a.y + a.h is false.
+bool boxes_meet(const iron::UiBox& a, const iron::UiBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the words of an element are taken to be. "fill" covers the parent, which may be the whole
+// screen (covers, backdrops) or a small panel; its words sit in the middle, so one line across the
+// middle of the box stands for them. Any other rectangle counts whole.
+iron::UiBox words_box(const iron::SceneObject& o, const iron::UiRect& r, const iron::UiScreen& screen) {
+  const iron::UiBox b = iron::ui_box(o, screen);
+  if (r.anchor != "fill") return b;
+  // Never taller than the box: words filling a panel clear of the strip are clear of it too.
+  const float line = std::min(r.font_size, b.h);
+  return {b.x, b.y + (b.h - line) / 2, b.w, line};
+}
 
 TEST(ShippedScreens, EveryTextImageAndButtonOfAUiTreeHasARectangle) {
   for (const char* name : kScenes) {
@@ -65,16 +83,36 @@
       const bool words = (text && !text->text.empty()) || !r->label.empty();
       const bool control = o->get<iron::Button>() || o->get<iron::Slider>() || o->get<iron::Joystick>() ||
                            o->get<iron::HoldButton>();
-      // Screen-filling pictures (covers, backdrops) may run under the strip; their words sit mid-screen.
-      if (r->anchor == "fill" && !control) continue;
       if (!words && !control) continue;
-      const iron::UiBox b = iron::ui_box(*o, screen);
-      // The comparisons are strict, so boxes that only share an edge do not meet: an element
-      // ending exactly at strip.y gives strip.y < b.y + b.h as false.
-      const bool meets = b.x < strip.x + strip.w && strip.x < b.x + b.w && b.y < strip.y + strip.h && strip.y < b.y + b.h;
-      EXPECT_FALSE(meets) << path_of(*o) << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+      // A finger can land anywhere on a control, so its whole box counts, whatever its anchor.
+      const iron::UiBox b = control ? iron::ui_box(*o, screen) : words_box(*o, *r, screen);
+      EXPECT_FALSE(boxes_meet(b, strip)) << path_of(*o) << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
   }
+}
+
+// A rectangle that fills its parent is only as large as the parent: a caption filling a panel in the
+// strip is caught, while a cover of the whole screen with its words in the middle is not.
+TEST(ShippedScreens, WordsThatFillAPanelAreJudgedWhereThePanelIs) {
+  auto runtime = testing_support::start_shipped_scene(1, "MainMenu");
+  const iron::UiScreen screen = iron::ui_screen(1280, 720);
+  const iron::UiBox strip{320, 0, 640, 60};
+  iron::SceneObject& panel = runtime->scene().create("panel");
+  auto& panel_rect = panel.add<iron::UiRect>();
+  panel_rect.anchor = "top_left";
+  panel_rect.x = strip.x;
+  panel_rect.width = strip.w;
+  panel_rect.height = strip.h;
+  iron::SceneObject& caption = runtime->scene().create("caption", &panel);
+  auto& caption_rect = caption.add<iron::UiRect>();
+  caption_rect.anchor = "fill";
+  caption_rect.label = "Caption";
+  EXPECT_TRUE(boxes_meet(words_box(caption, caption_rect, screen), strip)) << "panel on the strip";
+  panel_rect.y = strip.h;
+  EXPECT_FALSE(boxes_meet(words_box(caption, caption_rect, screen), strip)) << "panel below the strip";
+  // Without a parent the same rectangle fills the screen.
+  caption.set_parent(nullptr);
+  EXPECT_FALSE(boxes_meet(words_box(caption, caption_rect, screen), strip)) << "cover of the whole screen";
 }
 
 // The three parts must be really drawn, not merely present in the tree, and the mark must read Ad.
